WriteMesh works out the same things in several places. Whether one texture covers the whole mesh, and which texture that is, gets decided separately for the "vt" lines, for the single "usemtl" line and for the polygon loop. The whole-mesh material is looked up twice, and the code that writes "vt" and "usemtl" lines exists in two copies each. If one copy changes alone, the swapped UVs no longer fit the texture named by "usemtl". Settle each of these decisions in one place. The OBJ and MTL output must stay exactly as it is.

WriteMesh has to answer one question at three points: which diffuse texture applies here? The UV block asks it to decide whether the two coordinates of a "vt" line are swapped. The whole-mesh "usemtl" branch asks it to pick the material and texture pair, and the polygon loop asks it again for each face. Each point has its own conditions, although the answers have to agree.

The duplication is easy to see in the names. The UV block computes allSame as textureCount == 0 or textureMapping == KrzMappingMode::AllSame, and further down textureAllSame is computed from exactly the same expression. The call mesh->TextureAt(textureCount - 1, 0, kDiffuseChannel) stands in three places. A comment in the UV block even explains that the "usemtl" choice below picks the same texture, so the agreement rests on a comment and not on shared code.

This agreement matters for the result. Suppose someone changes the whole-mesh rule in the "usemtl" branch to take the first texture, and the UV block keeps taking the last one. If only one of the two textures has GetSwapUV() set, the file then names one texture while its coordinates are written for the other. Nothing in the code would flag that, because both halves are valid on their own.

I therefore settle the texture question right after the index views, where textureCount, textureMapping and textureIndices are all available. textureAllSame and meshTexture hold the whole-mesh answer, and a small lambda, textureOf, gives the answer for one polygon. It returns meshTexture when one texture or none covers the mesh, looks the polygon up through textureIndices for the ByPolygon mapping, and returns null for any other mapping. The present loop leaves texture at null in that last case too.

The condition textureCount > 0 disappears from the per-polygon branches, and I check that this is safe. textureAllSame is already true when textureCount is 0, so textureOf reaches the ByPolygon test only with at least one texture. With textureCount at 0, meshTexture is null, which is what both the UV block and the loop arrive at today.

The material side is similar but has one difference that I must not smooth over. In the whole-mesh branch, a null result from node->GetMaterial(materialCount - 1) is replaced by mDefaultMaterial. In the polygon loop the same null result stays null, and no "usemtl" line is written for it. I share the lookup as meshMaterial and keep the fallback at the whole-mesh call alone. Moving the fallback into meshMaterial would look tidier, but it would add "usemtl" lines to files that lack them now.

In the loop, the first two material branches then become one test of materialAllSame. That flag is true when materialCount is 0, when materialElement is null, or when the mapping is AllSame, and these are exactly the cases the two branches cover. For a materialCount of 0, meshMaterial is mDefaultMaterial, and otherwise it is the last material of the node, so each case keeps its value. The ByPolygon and ByControlPoint branches stay as they are.

For the output lines I use two lambdas. writeTextureLine prints one "vt" line and advances textureLineCount, so the counter is tied to the lines written. In the whole-mesh case the loop runs uvCount times, so the counter ends at uvCount, the value that is assigned directly today. writeUseMaterial asks UseMaterialPair for the entry and writes the name when there is one. Lambdas fit better than new member functions here, because a member would need a declaration in the class, and MaterialEntry is a private type that a free function could not name.

I pass the swap as a bool to writeTextureLine and do not pass the texture. GetSwapUV() reads a property, and the present code reads it once per mesh in the whole-mesh case and once per polygon in the other. Handing over the texture would move that read into the innermost loop, once per "vt" line. The small function SwapsUV keeps the null test in one place, so a missing texture still means unswapped coordinates.

As a first example, take a mesh with one UV value (0.25, 0.75) and two textures under AllSame, where only the second has the swap set. The present lines fetch texture 1 for the UVs and write 0.75 before 0.25, and the "usemtl" branch fetches texture 1 again if the materials are uniform as well. With the new lines, meshTexture is texture 1, SwapsUV gives true, and the "vt" line again has 0.75 first. The pair given to UseMaterialPair is the same.

As a second example, take two polygons with texture indices 0 and 1 under ByPolygon, and a node with two materials under AllSame. oneMaterial is false, so the loop decides. Today both polygons get material 1 by way of GetMaterial(2 - 1), with textures 0 and 1, and the changed texture brings a second "usemtl" request. Afterwards meshMaterial is material 1, and textureOf gives textures 0 and 1, so the same two pairs are requested in the same order. The order matters, since MakeMaterialName numbers repeated names: a second "red paint" becomes "red_paint1".

A test should pin down the text of the output, since nothing in it may move. Useful cases are a swapped texture under AllSame, a mix of swapped and unswapped textures under ByPolygon, and a mesh without textures. A ByPolygon mesh with uniform materials belongs there too, because it goes through both meshMaterial and textureOf. Comparing the whole OBJ text for these meshes would catch a wrong texture choice as well as a wrong "vt" count, which would shift the numbers in the faces of the next mesh.

@@ -86,6 +86,12 @@
 KrzMappingMode MappingOf(const KrzLayerElement* element) noexcept
 {
     return element != nullptr ? element->GetMappingMode() : KrzMappingMode::None;
+}
+
+// Whether the coordinates of a "vt" line change places; without a texture they do not.
+bool SwapsUV(const KrzTexture* texture) noexcept
+{
+    return texture != nullptr && texture->GetSwapUV();
 }
 
 // A colour property times its factor property (1 when the factor is missing).
@@ -463,6 +469,16 @@
     IndexView materialIndices(IndexedReference(materialElement) ? materialElement->GetIndexArray() : nullptr);
     IndexView textureIndices(IndexedReference(textureElement) ? textureElement->GetIndexArray() : nullptr);
     IndexView uvIndices(IndexedReference(uvElement) ? uvElement->GetIndexArray() : nullptr);
+    // The last texture counts when one applies to the whole mesh. The "vt" and "usemtl" lines both
+    // take their texture from here, so the swap fits the texture named in the MTL.
+    const bool textureAllSame = textureCount == 0 || textureMapping == KrzMappingMode::AllSame;
+    KrzTexture* const meshTexture =
+        textureAllSame && textureCount > 0 ? mesh->TextureAt(textureCount - 1, 0, kDiffuseChannel) : nullptr;
+    const auto textureOf = [&](int polygon) -> KrzTexture* {
+        if (textureAllSame) return meshTexture;
+        if (textureMapping != KrzMappingMode::ByPolygon) return nullptr;
+        return mesh->TextureAt(textureIndices.At(polygon), 0, kDiffuseChannel);
+    };
     KrzLayerElementArrayVector4* normalArray = nullptr;
     mesh->NormalArray(&normalArray);
     // One normal per control point, or none: a shorter array gives no "vn" lines at all.
@@ -570,35 +586,27 @@
     bool textureLines = false;
     bool textureLinesPerCorner = false;
     std::int64_t textureLineCount = 0;
+    const auto writeTextureLine = [&](const KrzVector2& uv, bool swap) {
+        mObjFile.Print("vt %lf %lf\n", swap ? uv.y : uv.x, swap ? uv.x : uv.y);
+        ++textureLineCount;
+    };
     if (uvCount > 0) {
-        const bool allSame = textureCount == 0 || textureMapping == KrzMappingMode::AllSame;
-        if (allSame) {
-            // The last texture counts when one applies to the whole mesh. The "usemtl" choice
-            // below picks the same one, so the swap fits the texture named in the MTL.
-            KrzTexture* last = textureCount > 0 ? mesh->TextureAt(textureCount - 1, 0, kDiffuseChannel) : nullptr;
-            const bool swap = last != nullptr && last->GetSwapUV();
-            for (int i = 0; i < uvCount; ++i) {
-                const KrzVector2 uv = uvValues->GetAt(i);
-                mObjFile.Print("vt %lf %lf\n", swap ? uv.y : uv.x, swap ? uv.x : uv.y);
-            }
-            textureLines = true;
+        if (textureAllSame) {
             // One line per UV value in array order: a corner's UV index plus textureStart is its
             // "vt" number.
-            textureLineCount = uvCount;
+            const bool swap = SwapsUV(meshTexture);
+            for (int i = 0; i < uvCount; ++i) writeTextureLine(uvValues->GetAt(i), swap);
+            textureLines = true;
         } else if (textureMapping == KrzMappingMode::ByPolygon) {
             // Swapping depends on the polygon's texture here, and two polygons may share a UV
             // value but differ in the swap. Each corner therefore gets a line of its own.
             for (int polygon = 0; polygon < polygonCount; ++polygon) {
                 // A polygon whose texture index names no texture writes its UVs unswapped, so the
                 // numbering of the corners holds.
-                KrzTexture* texture = mesh->TextureAt(textureIndices.At(polygon), 0, kDiffuseChannel);
-                const bool swap = texture != nullptr && texture->GetSwapUV();
+                const bool swap = SwapsUV(textureOf(polygon));
                 const int size = mesh->PolygonSize(polygon);
-                for (int corner = 0; corner < size; ++corner) {
-                    const KrzVector2 uv = uvAt(cornerUV(polygon, corner, mesh->PolygonCornerPoint(polygon, corner)));
-                    mObjFile.Print("vt %lf %lf\n", swap ? uv.y : uv.x, swap ? uv.x : uv.y);
-                    ++textureLineCount;
-                }
+                for (int corner = 0; corner < size; ++corner)
+                    writeTextureLine(uvAt(cornerUV(polygon, corner, mesh->PolygonCornerPoint(polygon, corner))), swap);
             }
             textureLines = true;
             textureLinesPerCorner = true;
@@ -622,21 +630,22 @@
     // One material for the whole mesh, or a pair per polygon.
     const bool materialAllSame = materialCount == 0 || materialElement == nullptr ||
                                  materialMapping == KrzMappingMode::AllSame;
-    const bool textureAllSame = textureCount == 0 || textureMapping == KrzMappingMode::AllSame;
     const bool oneMaterial = materialAllSame && textureAllSame;
-    // A mesh without material still names the default one when the scene has others, because in
-    // OBJ a "usemtl" stays in force across groups and the mesh would take on its predecessor's
-    // material.
-    if (oneMaterial && (materialCount + textureCount > 0 || mMaterialsNeeded)) {
-        KrzSurfaceMaterial* material = materialCount > 0 ? node->GetMaterial(materialCount - 1) : mDefaultMaterial;
-        KrzTexture* texture = textureCount > 0 ? mesh->TextureAt(textureCount - 1, 0, kDiffuseChannel) : nullptr;
-        if (material == nullptr) material = mDefaultMaterial;
+    // As with the textures, the last material counts when one applies to the whole mesh.
+    KrzSurfaceMaterial* const meshMaterial =
+        materialCount > 0 ? node->GetMaterial(materialCount - 1) : mDefaultMaterial;
+    const auto writeUseMaterial = [&](KrzSurfaceMaterial* material, KrzTexture* texture) {
         if (const MaterialEntry* entry = UseMaterialPair(material, texture)) {
             mObjFile.Write("usemtl ");
             mObjFile.Write(entry->name);
             mObjFile.WriteChar('\n');
         }
-    }
+    };
+    // A mesh without material still names the default one when the scene has others, because in
+    // OBJ a "usemtl" stays in force across groups and the mesh would take on its predecessor's
+    // material.
+    if (oneMaterial && (materialCount + textureCount > 0 || mMaterialsNeeded))
+        writeUseMaterial(meshMaterial != nullptr ? meshMaterial : mDefaultMaterial, meshTexture);
 
     KrzSurfaceMaterial* currentMaterial = nullptr;
     KrzTexture* currentTexture = nullptr;
@@ -647,10 +656,8 @@
         const int size = mesh->PolygonSize(polygon);
         if (!oneMaterial) {
             KrzSurfaceMaterial* material = nullptr;
-            if (materialCount == 0) {
-                material = mDefaultMaterial;
-            } else if (materialMapping == KrzMappingMode::AllSame || materialElement == nullptr) {
-                material = node->GetMaterial(materialCount - 1);
+            if (materialAllSame) {
+                material = meshMaterial;
             } else if (materialMapping == KrzMappingMode::ByPolygon) {
                 material = node->GetMaterial(materialIndices.At(polygon));
             } else if (materialMapping == KrzMappingMode::ByControlPoint) {
@@ -658,24 +665,13 @@
                 // corner decides.
                 material = node->GetMaterial(materialIndices.At(mesh->PolygonCornerPoint(polygon, 0)));
             }
-            KrzTexture* texture = nullptr;
-            if (textureCount > 0 && textureMapping == KrzMappingMode::AllSame) {
-                texture = mesh->TextureAt(textureCount - 1, 0, kDiffuseChannel);
-            } else if (textureCount > 0 && textureMapping == KrzMappingMode::ByPolygon) {
-                texture = mesh->TextureAt(textureIndices.At(polygon), 0, kDiffuseChannel);
-            }
+            KrzTexture* texture = textureOf(polygon);
             // A "usemtl" line is written where the pair changes, not per face. A change of texture
             // alone counts too, since the texture is part of the MTL block.
             if (material != currentMaterial || texture != currentTexture) {
                 currentMaterial = material;
                 currentTexture = texture;
-                if (material != nullptr) {
-                    if (const MaterialEntry* entry = UseMaterialPair(material, texture)) {
-                        mObjFile.Write("usemtl ");
-                        mObjFile.Write(entry->name);
-                        mObjFile.WriteChar('\n');
-                    }
-                }
+                if (material != nullptr) writeUseMaterial(material, texture);
             }
         }
         // A polygon with a corner outside the control points is left out; its texture lines were
